The report formatters stop listing at ten entries, but several tests step well past that point. listInts goes straight to fifteen values, the duplicates case of rangeGaps uses twelve, and the long summary uses twenty-five rows. An off-by-one at the cut, such as a stray "(+0 more)" or a wrong heading for eleven rows, could slip through.

Please have the tests pin listInts and rangeGaps at exactly ten entries and at eleven, and the summary at eleven rows. They should also show that listInts obeys limits other than ten, and that gaps and duplicates are limited separately.

The need here is about boundaries. listInts, rangeGaps and FormatSummary each switch from "everything is shown" to "the first ten, plus a count of the rest", and the interesting inputs are the ones on either side of that switch. The present cases mostly jump over it. listInts is called with no values, with three values and with seq(1, 15), so nothing there says what happens at ten or at eleven.

A concrete mistake shows why this matters. Suppose listInts appended its remainder whenever the number of values was greater than or equal to max. For seq(1, 15) and a limit of 10 it would still print the ten numbers and "(+5 more)", which is what the present assertion wants. For seq(1, 10) it would print "(+0 more)" after the tenth number. The present lines accept that version. An assertion that ten values give "1, 2, 3, 4, 5, 6, 7, 8, 9, 10" and nothing else rejects it, and the eleven-value assertion fixes the other side with "(+1 more)".

The second gap in listInts is its max parameter. Every present call passes 10, so a version that ignored the argument and used a fixed ten would pass. The header describes the function as giving the first max values, so the limit belongs to the caller. I call it with seq(1, 3) and a limit of 2, which must give "1, 2 (+1 more)", and with the same three values and a limit of 3, which must give "1, 2, 3". That pair repeats the boundary check at a different limit for the cost of two short lines.

For rangeGaps I prefer a separate test to more entries in an existing one, because these cases share a single question and read best side by side. With the values 1 and 12, the missing numbers are 2 to 11, exactly ten, so the Gaps line must end at 11 with no remainder. With 1 and 13, the number 12 is missing as well, and the same ten numbers are followed by "(+1 more)". The label and noun stay the same throughout, so only the range, the count and the lists vary.

A single wide gap does not show how the limit behaves across several gaps. The header promises a cost that does not grow with the span, so the implementation probably walks from one present value to the next and keeps a running count. A likely error would be to apply the limit to each gap separately. The values 1, 8 and 14 leave six numbers missing in the first gap and five in the second. The limit therefore falls inside the second gap: 2 to 7 are listed, then 9 to 12, and only 13 remains for "(+1 more)".

Gaps and duplicates also need to be shown together, because the header says that the first ten of each are listed. I build a list with 1 to 10 twice and then 22. That is twenty-one values, ten repeated numbers and eleven missing ones, 11 to 21. The Gaps line must end in "(+1 more)" while the Duplicates line names all ten. If the two lines shared one allowance, this input would expose it.

Appending 11 twice to that list reverses the situation. The count becomes twenty-three, the missing numbers shrink to the ten from 12 to 21, and the repeated ones grow to eleven. Now the Gaps line is complete and the Duplicates line carries the remainder. The appended pair comes after 22, so the input is also out of order, but the expected duplicates come out the same whether they are ordered by value or by first repetition. The test therefore makes no new claim about ordering.

For FormatSummary, the comment already says that the heading changes above ten rows, but the case directly below it uses twenty-five. A threshold set at twelve or twenty would satisfy that one too. With eleven rows the heading must read "Sample (first 10 of 11 rows)", the table must stop after the tenth row, and the pointer to the data file must still follow. I put this case under the existing comment, since it is the closest illustration of what the comment states.

Both the summary and the digest tests build the ten expected table lines with the same hand-written loop. I move that loop into a helper next to numberedRows, because one produces the input rows and the other the text expected for them. Both tests keep a local ten, now initialised from the helper, so the assertions that use it need no change. The helper builds its text by itself and does not call markdownTable; otherwise an error in the table code could appear on both sides of the comparison and cancel out.

None of this calls for a change in the formatters. The expected texts follow from the header's description and from the wording that the present assertions already fix, including the remainder format and the sample heading. I write the number lists out as literals and do not generate them, so a failure can be read directly against the source. The en dash in each range line keeps its split string literal, because the digits after it would otherwise be taken as part of the hex escape.

@@ -34,6 +34,14 @@
   std::vector<Row> rows;
   for (int i = 1; i <= n; ++i) rows.push_back({std::to_string(i)});
   return rows;
+}
+
+// The Markdown table lines expected for numberedRows(n), without the header. Built by hand rather
+// than with markdownTable, so that an error there cannot cancel itself out.
+std::string numberedLines(int n) {
+  std::string lines;
+  for (int i = 1; i <= n; ++i) lines += "| " + std::to_string(i) + " |\n";
+  return lines;
 }
 
 // The same amount prints differently by type: floating 1000000.0 becomes 1e+06, while the integer
@@ -136,7 +144,13 @@
 TEST(NumberLists, ListInts) {
   EXPECT_EQ(reports::listInts({}, 10), "");
   EXPECT_EQ(reports::listInts({3, -1, 2}, 10), "3, -1, 2");
+  // Exactly as many values as the limit leave nothing to count; one more is the first to be counted.
+  EXPECT_EQ(reports::listInts(seq(1, 10), 10), "1, 2, 3, 4, 5, 6, 7, 8, 9, 10");
+  EXPECT_EQ(reports::listInts(seq(1, 11), 10), "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 (+1 more)");
   EXPECT_EQ(reports::listInts(seq(1, 15), 10), "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 (+5 more)");
+  // The limit is the caller's, not a fixed ten.
+  EXPECT_EQ(reports::listInts(seq(1, 3), 3), "1, 2, 3");
+  EXPECT_EQ(reports::listInts(seq(1, 3), 2), "1, 2 (+1 more)");
 }
 
 // Input may be unsorted. The count includes repeats, so 5, 1, 3, 3 is four fixtures, while the
@@ -194,6 +208,45 @@
                    "Duplicates: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 (+2 more)"}));
 }
 
+// Ten missing or repeated numbers are all listed, and the eleventh is the first to be counted.
+TEST(NumberLists, RangeGapsAtTheLimit) {
+  struct Case {
+    std::vector<int64_t> values;
+    Lines want;
+  } cases[] = {
+      {{1, 12},
+       {"N 1\xE2\x80\x93"
+        "12 (2 ns)",
+        "Gaps: 2, 3, 4, 5, 6, 7, 8, 9, 10, 11"}},
+      {{1, 13},
+       {"N 1\xE2\x80\x93"
+        "13 (2 ns)",
+        "Gaps: 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 (+1 more)"}},
+      // The limit spans all gaps together: six numbers from the first, four of five from the second.
+      {{1, 8, 14},
+       {"N 1\xE2\x80\x93"
+        "14 (3 ns)",
+        "Gaps: 2, 3, 4, 5, 6, 7, 9, 10, 11, 12 (+1 more)"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reports::rangeGaps(c.values, "N", "n"), c.want);
+
+  // Each line has its own limit: eleven gaps leave room for all ten duplicates, and the reverse.
+  std::vector<int64_t> both = seq(1, 10);
+  for (int64_t i : seq(1, 10)) both.push_back(i);
+  both.push_back(22);
+  EXPECT_EQ(reports::rangeGaps(both, "N", "n"),
+            (Lines{"N 1\xE2\x80\x93"
+                   "22 (21 ns)",
+                   "Gaps: 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 (+1 more)",
+                   "Duplicates: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10"}));
+  both.insert(both.end(), {11, 11});
+  EXPECT_EQ(reports::rangeGaps(both, "N", "n"),
+            (Lines{"N 1\xE2\x80\x93"
+                   "22 (23 ns)",
+                   "Gaps: 12, 13, 14, 15, 16, 17, 18, 19, 20, 21",
+                   "Duplicates: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 (+1 more)"}));
+}
+
 TEST(NumberLists, RangeGapsCostDoesNotGrowWithTheSpan) {
   // Between the ends lie 1999999998 missing numbers; after the ten listed, 1999999988 remain. The
   // remainder has to come from subtraction, since visiting every number would make the cost grow
@@ -245,10 +298,11 @@
   EXPECT_EQ(reports::FormatSummary("T", {}, "x.csv", {"c"}, {}), "# T\n\nNo rows.\n");
   EXPECT_EQ(reports::FormatSummary("T", {}, "x.csv", {"c"}, numberedRows(3)),
             "# T\n\n## Rows (3)\n\n| c |\n| --- |\n| 1 |\n| 2 |\n| 3 |\n\nFull data: x.csv\n");
-  std::string ten;
-  for (int i = 1; i <= 10; ++i) ten += "| " + std::to_string(i) + " |\n";
+  const std::string ten = numberedLines(10);
   // Above ten rows the heading changes from "Rows" to "Sample" and gives both counts; exactly ten,
   // below, still counts as complete.
+  EXPECT_EQ(reports::FormatSummary("T", {}, "x.csv", {"c"}, numberedRows(11)),
+            "# T\n\n## Sample (first 10 of 11 rows)\n\n| c |\n| --- |\n" + ten + "\nFull data: x.csv\n");
   EXPECT_EQ(reports::FormatSummary("Cue List", {"s"}, "cuelist-seq1.csv", {"c"}, numberedRows(25)),
             "# Cue List\n\n## Summary\n\n- s\n\n## Sample (first 10 of 25 rows)\n\n| c |\n| --- |\n" + ten +
                 "\nFull data: cuelist-seq1.csv\n");
@@ -263,8 +317,7 @@
     "(grep=\"\xE2\x80\xA6\" to filter, rows=\"11-60\" for a slice) rather than regenerating the report.";
 
 TEST(Digest, Layouts) {
-  std::string ten;
-  for (int i = 1; i <= 10; ++i) ten += "| " + std::to_string(i) + " |\n";
+  const std::string ten = numberedLines(10);
   // The header lines show full paths, but the line about the remaining rows uses only the file
   // name.
   reports::Digest d{"Cue List \xE2\x80\x94 Sequence 1",
